The TempoControl tests leave gaps around invalid and borderline input. Malformed entries such as a doubled plus sign, a trailing unit or a plain 0 are not tried, and a rejected entry is not checked when no custom tempo is set. For a song with an empty URI, the tests confirm only that nothing is saved, not that the tempo really changes. Arrow steps from an out-of-range song tempo back towards the limits, and unreadable text typed with no song, are also unchecked. Please cover these cases, so that a regression in them fails a test.

The weakness here is in what the tests try, not in TempoControl itself. Several checks would still pass if the control mishandled an input that a user can easily produce. I want each of those inputs pinned to the behaviour that the interface already documents, and I want to leave the existing expectations as they are.

The parse table is the first place. It rejects "+", "+-95" and "0x60", but it has no doubled plus, no space after the sign, no trailing sign, no trailing word and no exponent. A parser that strips every leading plus would return 95 for "++95", and one that stops at the first non-digit would return 95 for "95 bpm". Neither string is in the table today, so I add both with nullopt as the expected result. I also add "+19" and "+401", because the range has to apply to signed text as well. The documented rule is white space at both ends, an optional sign, decimal digits and nothing else, within the limits, so these expectations follow from it.

The value 0 deserves its own mention. SetCustomBPM treats 0 or below as clearing the override, and the save callback uses 0 to remove the stored one. If a typed "0" got through, it would silently act as a reset. The rejection loop currently tries "19", "401", "abc" and "95.5" while 95 is in force. With "0" in that loop, the view must go back to "95" and the effective tempo must stay 95, so an accidental reset fails the test. Empty text, blank text and "-95" belong in the same loop, since they must be rejected in the same way.

That loop always runs with an override present, so it cannot show what a rejected entry does without one. I add a separate test for this, because it needs a fresh rig for each song tempo. With a song at 100, typing "abc" must show "100", and with a song that has no tempo it must show "120". An implementation that remembered the last typed value, instead of asking for the effective tempo, could pass the loop and fail here. I also check EffectiveBPM(nullptr), which is 120 when no custom tempo is set. For the song at 100, this catches a rejection that quietly pins 100 as a custom tempo, which the visible text alone would hide.

The empty URI section has a subtler gap. It applies 90, resets, and then checks only that saved is empty. A control that returned early on an empty URI would satisfy that check, although the comment says that such a song keeps its tempo in the sequencer. I therefore check that 90 is both effective and shown before the reset, that a typed "80" is applied too, and that the reset brings back 120. The existing check on saved then also covers the typed entry.

For the arrows, the present rows step a song at 500 up and a song at 10 down, so both steps move further outside the range. A clamp that looked only at the limit in the direction of the step would pass them. Stepping 500 down gives 499, which must become 400, and stepping 10 up gives 11, which must become 20. I also add a song without a tempo, where one step up gives 121, and a negative custom tempo, which counts as none, so a song at 100 steps to 101. I keep every step at one in either direction, because the limits are what matters here and larger steps would add little.

Without a song, only the valid text "95" is typed today. Unreadable text probably takes another branch, the one that shows the effective tempo again, and that branch could write "150" to the view if the check for a missing song came too late. Typing "abc" with a null song puts that path under the test's rule that the view is never given any text.

I considered leaving all of this to the parse table, but parsing says nothing about what the control shows, keeps or saves afterwards. I also leave a missing save callback and a missing view alone, because I would first have to check what the control promises for them. The expectations rest on the documented contract, so if one of them fails, the implementation is the first thing to examine.

@@ -86,6 +86,14 @@
         {"   ", std::nullopt},
         {"+", std::nullopt},
         {"+-95", std::nullopt},
+        {"++95", std::nullopt},
+        {"+ 95", std::nullopt},
+        {"95+", std::nullopt},
+        {"+19", std::nullopt},
+        {"+401", std::nullopt},
+        {"0", std::nullopt},
+        {"95 bpm", std::nullopt},
+        {"1e2", std::nullopt},
         {"0x60", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
@@ -104,7 +112,8 @@
     ASSERT_EQ(rig.saved.size(), 1u);
     EXPECT_EQ(rig.saved[0], std::make_pair(rig.uri, std::int64_t{95}));
 
-    for (const char* bad : {"19", "401", "abc", "95.5"}) {
+    // A typed 0 is rejected like the rest; it must not clear the override as a saved 0 does.
+    for (const char* bad : {"19", "401", "abc", "95.5", "", "   ", "0", "-95"}) {
         SCOPED_TRACE(bad);
         // The view is loaded with the bad text first, so the check shows that the entry is
         // rewritten to the effective 95 rather than left as typed.
@@ -115,6 +124,26 @@
     }
     // Rejected entries save nothing, so only the first good entry is stored.
     EXPECT_EQ(rig.saved.size(), 1u);
+}
+
+TEST(TempoControl, RejectedEntryWithoutAnOverrideShowsTheSongsOwnTempo)
+{
+    struct Case
+    {
+        std::int64_t songTempo, shown;
+    };
+    // A song without a tempo of its own shows 120.
+    for (const Case& c : std::vector<Case>{{100, 100}, {0, 120}}) {
+        SCOPED_TRACE(std::to_string(c.songTempo));
+        TempoRig rig(c.songTempo);
+        rig.view.text = "abc";
+        rig.tempo.ApplyFromEntry("abc", rig.song.get(), rig.uri);
+        EXPECT_EQ(rig.view.text, std::to_string(c.shown));
+        EXPECT_EQ(rig.playback.EffectiveBPM(rig.song.get()), c.shown);
+        // Without a song the default of 120 shows that no custom tempo was set.
+        EXPECT_EQ(rig.playback.EffectiveBPM(nullptr), 120);
+        EXPECT_TRUE(rig.saved.empty());
+    }
 }
 
 TEST(TempoControl, OverrideIsRemovedWhenTheTempoReturnsToTheSongsOwn)
@@ -135,7 +164,14 @@
     // A song not read from a file keeps its tempo in the sequencer only.
     rig.saved.clear();
     rig.tempo.Apply(90, rig.song.get(), "");
+    EXPECT_EQ(rig.view.text, "90");
+    EXPECT_EQ(rig.playback.EffectiveBPM(rig.song.get()), 90);
+    rig.tempo.ApplyFromEntry("80", rig.song.get(), "");
+    EXPECT_EQ(rig.view.text, "80");
+    EXPECT_EQ(rig.playback.EffectiveBPM(rig.song.get()), 80);
     rig.tempo.Reset(rig.song.get(), "");
+    EXPECT_EQ(rig.view.text, "120");
+    EXPECT_EQ(rig.playback.EffectiveBPM(rig.song.get()), 120);
     // With an empty URI nothing reaches the save callback.
     EXPECT_TRUE(rig.saved.empty());
 }
@@ -153,7 +189,13 @@
                                            {500, 0, 1, 400},
                                            {10, 0, -1, 20},
                                            {100, 400, 1, 400},
-                                           {100, 20, -1, 20}}) {
+                                           {100, 20, -1, 20},
+                                           // Still outside the limits after a step towards them.
+                                           {500, 0, -1, 400},
+                                           {10, 0, 1, 20},
+                                           // No song tempo, and a custom tempo that counts as none.
+                                           {0, 0, 1, 121},
+                                           {100, -5, 1, 101}}) {
         SCOPED_TRACE(std::to_string(c.songTempo) + " " + std::to_string(c.custom) + " " +
                      std::to_string(c.step));
         TempoRig rig(c.songTempo);
@@ -170,6 +212,8 @@
     rig.playback.SetCustomBPM(150);
     rig.tempo.Adjust(1, nullptr, rig.uri);
     rig.tempo.ApplyFromEntry("95", nullptr, rig.uri);
+    // Unreadable text does not bring the effective tempo back on show either.
+    rig.tempo.ApplyFromEntry("abc", nullptr, rig.uri);
     rig.tempo.Reset(nullptr, rig.uri);
     EXPECT_EQ(rig.playback.EffectiveBPM(nullptr), 150);
     EXPECT_TRUE(rig.saved.empty());
